When registering the project file type on Linux does nothing, the program gives no clue why. An uncreatable folder, an unwritable file, and a database tool that is missing, hangs or fails all pass silently. Someone diagnosing this should be able to turn on diagnostics through Qt's usual logging rules that name the cause. By default the registration stays silent, and its results do not change.

WriteIfChanged returns false in four different situations: the file already holds the text, the folder cannot be created, the file cannot be opened, or the commit fails. The first is the healthy case and the other three are failures, yet they look identical to the caller. RunTool has the same problem. It returns false when findExecutable finds nothing, when waitForFinished gives up, and when the tool crashes or exits with a nonzero code. The tool's own output goes to the null device, so that does not help either. The real cause is known inside these two functions and lost on return, so that is where it has to be reported.

I could replace the bool results with a richer status, but FileAssociationResult exposes plain flags that the tests read, and no caller needs to act on the cause. A logging category fits better, because it adds information without touching any return value. I give it the name quillamere.fileassociation, log at debug level, and set its default threshold to QtWarningMsg, so nothing appears unless somebody enables debug output for it. Warnings would be wrong here: the header promises that registration never reports failures, and a desktop without update-mime-database would probably repeat the same complaint at every start.

Take a data home where the applications folder exists but is read-only, and no desktop entry is there yet. Today, opening the QSaveFile fails and WriteIfChanged returns false, exactly as if the entry were up to date. Afterwards it still returns false, but with the category enabled the message holds the path and the errorString of the file. Similarly, if update-desktop-database exits normally with code 1, RunTool returns false both before and after, and the new message names the tool, the folder, the exit status and the code 1. Unchanged text stays without a message, so silence from WriteIfChanged with the category enabled means that the file was written or was already right.

The order matters in the waitForFinished branch. That call returns false after 30000 ms, but also when the process could not start, so a fixed text about a timeout would sometimes be wrong. I log process.errorString() instead, and I do it before kill(), because killing the process can replace the error with one about the crash that we caused ourselves. A tool that crashes by itself takes the later branch, where the exit code alone says little, so I print the exit status next to it.

The existing tests should keep passing, since each branch returns what it returned before. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and point the data home at a place where the folder cannot be created. It should then see a message with that folder and a false mimePackageWritten. A second check without the rule should see no message from this category. I would match on the path or the tool name rather than on the error strings, which depend on the platform.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -50,34 +51,59 @@
     return escaped;
 }
 
+// Silent by default, as a failed registration must not bother the user. The logging
+// rule "quillamere.fileassociation.debug=true" shows why a file or database was not updated.
+Q_LOGGING_CATEGORY(lcFileAssociation, "quillamere.fileassociation", QtWarningMsg)
+
 // Writes text unless the file already holds exactly it; true when written.
 bool WriteIfChanged(const QString& path, const QByteArray& text) {
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCDebug(lcFileAssociation) << "cannot create folder" << folder;
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcFileAssociation) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     file.write(text);
-    return file.commit();
+    if (!file.commit()) {
+        qCDebug(lcFileAssociation) << "cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Runs a freedesktop database tool when it is installed; true when it ran and
 // succeeded. It only runs after a change, so its cost is not paid on every start.
 bool RunTool(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        qCDebug(lcFileAssociation) << tool << "not found, skipped for" << folder;
+        return false;
+    }
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {folder});
     if (!process.waitForFinished(30000)) {
+        // Before kill(), which may replace the error.
+        qCDebug(lcFileAssociation) << program << "did not finish for" << folder << ":" << process.errorString();
         process.kill();
         process.waitForFinished();
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCDebug(lcFileAssociation) << program << "failed for" << folder << "with" << process.exitStatus()
+                                   << "and exit code" << process.exitCode();
+        return false;
+    }
+    return true;
 }
 
 bool MimeDatabaseKnowsOurType(const QString& mimeFolder) {
